The plug-in fuzzer checks audio and text limits, but hardly checks what a host reads back. A program switch that loses edits, a rename that lands in another row, or a refused sample rate or arrangement that still changes something goes unnoticed. In-range program switches are also rare. The fuzzer should trap whenever the program in force, the parameters, the other programs, the names, the rate or the channel count differ from what the script's calls should have left. Scripts should reach switches and renames easily. Step bytes below 240 should keep their meaning.

The harness turns each input into host calls on one fresh instance and traps when a promise is broken. What it checks about state is thin. After a setParameter step it reads back the one index it wrote, and only when that index is in range. Nothing looks at the other six parameters, and nothing looks at any of them after a later step.

Programs are the larger gap. The bank promises that a switch keeps the engine's values in the row being left, hands over all seven values of the new row, and does nothing for an index out of range or for the program already in force. A rename touches the row in force and stores at most 24 bytes. The harness can trigger all of that through the generic dispatcher step, yet the only related check there is that effGetProgram answers within range.

Those calls are also hard to reach. The generic step takes its opcode from one byte and its value from a random 64-bit number, so an in-range effSetProgram needs a lucky opcode and a value whose upper bytes are all zero. Two switches in a row, which is the least needed to see whether edits survive, are much rarer still.

I want a record of what the host may expect, carried forward by the script's own calls and compared with the instance after every step. The obvious alternative is to add a local check after each kind of call. That would catch a wrong answer at once but miss side effects, such as a rename that disturbs a parameter or a refused rate that changes the channel count. One record compared in full covers both.

The record, Expected, holds eight ProgramRecord rows, the seven live values, the program in force, the rate and the channel count. It starts from factoryRecord for each row, with program 0 in force, because the engine and the bank both document that start. The starting rate and channel count come from the new instance, since the purpose here is to follow changes and not to fix the defaults a second time.

The row in force needs care. While a program is being edited, its stored values lag behind the engine and are only brought up to date when the program is left. Comparing that row's values with the live ones would therefore trap on correct behaviour. checkState compares the names of all eight rows and the values of the seven rows not in force, and reads the live values through getParameter. Values are compared by their bits, because scripts store NaN and negative zero and a floating-point comparison would misjudge both.

Here is an example. A script sets parameter 2 to 0.3, switches to program 3 and switches back to 0. Under the present lines, getParameter is compared with 0.3 right after the write and never again, so an instance that returned with the factory value would pass. Under the new lines, the first switch puts 0.3 into row 0 of the record and makes row 3's values live. checkState then requires row 0 of the bank to hold 0.3, and after the second switch it requires getParameter for index 2 to return 0.3 again.

Calls that change state go through callTracked, which makes the call and then updates the record according to the opcode. The generic step uses it too, so the arbitrary values there are held to the same rules as the targeted steps. For effSetProgram, a value from 0 to 7 must become the program in force, and any other value that fits in 32 bits must leave it alone. A wider value may probably be narrowed to 32 bits on its way to the bank, and the interface does not say how, so in that case the record follows whichever program is reported.

A name needs a similar allowance. A null pointer passed with effSetProgramName is probably ignored, but the header does not promise it, so the record rereads that one name from the bank. For a real text, the record takes bytes up to the first zero, at most 24, and zero-fills the rest. A text of 30 letters therefore leaves 24 letters in the row and no terminator there. That is why the comparison in texts uses strncmp with the length limit, and it also requires the returned text to be terminated.

The sample rate is simple: a value from 8000 to 1000000 replaces the expected rate, and everything else, NaN included, leaves it. For a speaker arrangement, an answer of 0 must leave the channel count alone. A taken arrangement must be mono or stereo into stereo, or mono into mono. When input and output have equal counts, the channel count must match them. For mono into stereo I only require 1 or 2, because the documentation does not say which of the two the instance reports.

The audio step currently asks the instance whether it is stereo and then judges the right output by that answer. Taking the answer from the record makes the two independent. An instance that silently changed its channel count would no longer choose its own rule for the output check, and checkState would trap on the count as well.

New steps need step bytes, and changing the modulus from 10 to 13 would give almost every saved input a different meaning. I keep modulo 10 for bytes below 240 and use only the sixteen bytes from 240 up for the new steps. Byte 57 still selects step 7, the arrangement. Byte 240 selects a generic dispatcher call today and a program switch afterwards, 241 a rename, and 242 a tour. Inputs that use those high bytes as step bytes do change meaning, which is a small price.

The tour visits each of the other programs and returns to the one it left, with a check at every stop. It gives the fuzzer in one byte the round trip that the bank's promise is about. The targeted switch picks from -1 to 8, so both out-of-range edges are tried along with the eight valid programs. The rename reuses the text reader of the generic step, which I move into its own function so that both consume input bytes in the same way.

The cost is modest: at most 64 steps, each followed by seven parameter reads and eight copies of a 52-byte row, with a check per stop inside a tour. checkState carries the no-coverage attribute like the other checking loops, so its comparisons do not distract the fuzzer. What these checks should pin down is a fresh instance before the first step, edits surviving a round trip, a name cut at 24 bytes, and refused switches, rates and arrangements that leave everything unchanged.

@@ -1,11 +1,14 @@
 // libFuzzer entry: each input is a script of host actions on one fresh
 // effect instance -- dispatcher calls with arbitrary index, value, opt and
 // buffers, setParameter with arbitrary floats, speaker arrangements, sample
-// rates, and processReplacing with arbitrary sample bits, in and out of
-// place. Besides what the sanitizers catch, it traps when the instance
-// breaks its own promises: output not finite, subnormal or unbounded,
-// frames left unwritten, a mono right output unlike the left, a text past
-// its limit, or a latency other than 0 or 8.
+// rates, program switches and renames, and processReplacing with arbitrary
+// sample bits, in and out of place. Besides what the sanitizers catch, it
+// traps when the instance breaks its own promises: output not finite,
+// subnormal or unbounded, frames left unwritten, a mono right output unlike
+// the left, a text past its limit, or a latency other than 0 or 8. After
+// every step it also compares what a host can read back -- the program in
+// force, the seven parameters, the other programs, every name, the rate and
+// the channel count -- with a record of what the script's calls asked for.
 #include "plugin/Parameters.h"
 #include "plugin/TubeEffect.h"
 #include "plugin/vst2abi.h"
@@ -131,15 +134,151 @@
     return bits == 0x7FC0BEEFu;
 }
 
+// NaN and -0.0 count as stored only when their very bits come back.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a host may expect to read back: a fresh instance's state, carried
+// forward by the script's own calls. It is taken from the instance only
+// where the interface leaves the outcome open.
+struct Expected {
+    // The programs as last left. The values of the row in force go stale
+    // while they are edited: `live` has them until the next switch.
+    ProgramRecord rows[kNumPrograms];
+    float live[kNumParams];
+    int32_t program;
+    float rate;
+    int32_t channels;
+
+    // The factory programs, program 0 in force.
+    void reset(float startRate, int32_t startChannels)
+    {
+        for (int32_t row = 0; row < kNumPrograms; ++row) rows[row] = factoryRecord(row);
+        std::memcpy(live, rows[0].values, sizeof(live));
+        program = 0;
+        rate = startRate;
+        channels = startChannels;
+    }
+    // The row left keeps the edits; the row entered gives all its values.
+    void switchTo(int32_t next)
+    {
+        if (next == program) return;
+        std::memcpy(rows[program].values, live, sizeof(live));
+        std::memcpy(live, rows[next].values, sizeof(live));
+        program = next;
+    }
+    // Up to the first zero byte, cut at the limit, the rest zero-filled.
+    void rename(const char* text)
+    {
+        char* name = rows[program].name;
+        std::memset(name, 0, kProgramNameLength);
+        for (size_t i = 0; i < kProgramNameLength && text[i] != '\0'; ++i) name[i] = text[i];
+    }
+};
+
 struct Session {
     AEffect* effect;
     Guarded buffer;
     std::vector<float> in[2], out[2];
     VstSpeakerArrangement arrangement{};
+    Expected expected{};
+
+    TubeEffect& instance() const { return *static_cast<TubeEffect*>(effect->object); }
 
     intptr_t call(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // A dispatcher call whose effect on the state goes into the record.
+    intptr_t callTracked(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+    {
+        const intptr_t answer = call(opcode, index, value, ptr, opt);
+        switch (opcode) {
+        case effSetProgram:
+            followSwitch(value);
+            break;
+        case effSetProgramName:
+            followRename(static_cast<const char*>(ptr));
+            break;
+        case effSetSampleRate:
+            // Anything else, NaN included, is ignored.
+            if (opt >= TubeEngine::kMinSampleRate && opt <= TubeEngine::kMaxSampleRate) expected.rate = opt;
+            break;
+        case effSetSpeakerArrangement:
+            followArrangement(value, ptr, answer);
+            break;
+        default:
+            break;  // changes nothing a host reads back
+        }
+        return answer;
+    }
+
+    void followSwitch(intptr_t value)
+    {
+        const intptr_t now = call(effGetProgram, 0, 0, nullptr, 0.0f);
+        require(now >= 0 && now < kNumPrograms);
+        if (value >= 0 && value < kNumPrograms)
+            require(now == value);
+        else if (value == static_cast<int32_t>(value))
+            require(now == expected.program);
+        // A value wider than an index may be cut to one: the answer tells.
+        expected.switchTo(static_cast<int32_t>(now));
+    }
+
+    void followRename(const char* text)
+    {
+        if (text) {
+            expected.rename(text);
+            return;
+        }
+        // What no name at all does is left open: take what the row holds.
+        const ProgramRecord held = instance().getProgramRecord(expected.program);
+        std::memcpy(expected.rows[expected.program].name, held.name, kProgramNameLength);
+    }
+
+    void followArrangement(intptr_t value, const void* ptr, intptr_t answer)
+    {
+        const int32_t now = instance().getChannelCount();
+        if (answer == 0) {
+            require(now == expected.channels);  // refused: nothing changes
+            return;
+        }
+        require(value != 0 && ptr != nullptr);
+        const int32_t from = reinterpret_cast<const VstSpeakerArrangement*>(value)->numChannels;
+        const int32_t to = static_cast<const VstSpeakerArrangement*>(ptr)->numChannels;
+        require((to == 2 && (from == 1 || from == 2)) || (to == 1 && from == 1));
+        if (from == to)
+            require(now == from);
+        else
+            require(now == 1 || now == 2);
+        expected.channels = now;
+    }
+
+    // Everything a host can read back is what the script's calls left.
+    Z5R_NO_COVERAGE void checkState()
+    {
+        require(call(effGetProgram, 0, 0, nullptr, 0.0f) == expected.program);
+        for (int32_t p = 0; p < kNumParams; ++p) require(sameBits(effect->getParameter(effect, p), expected.live[p]));
+        for (int32_t row = 0; row < kNumPrograms; ++row) {
+            const ProgramRecord held = instance().getProgramRecord(row);
+            const ProgramRecord& wanted = expected.rows[row];
+            require(std::memcmp(held.name, wanted.name, kProgramNameLength) == 0);
+            // The row in force takes its values only when it is left.
+            if (row == expected.program) continue;
+            require(std::memcmp(held.values, wanted.values, sizeof(held.values)) == 0);
+        }
+        require(sameBits(instance().getEngine().getSampleRate(), expected.rate));
+        require(instance().getChannelCount() == expected.channels);
+    }
+
+    // A text from the input into the zeroed buffer, so terminated.
+    void readText(Reader& r)
+    {
+        const size_t length = r.u8() % 40;
+        for (size_t i = 0; i < length; ++i) buffer.data()[i] = static_cast<char>(r.u8());
     }
 
     void dispatch(Reader& r)
@@ -153,11 +292,7 @@
         const uint8_t kind = r.u8() % 3;
         buffer.reset();
         void* ptr = kind == 0 ? nullptr : buffer.data();
-        if (kind == 2) {
-            // A text from the input, terminated.
-            const size_t length = r.u8() % 40;
-            for (size_t i = 0; i < length; ++i) buffer.data()[i] = static_cast<char>(r.u8());
-        }
+        if (kind == 2) readText(r);
         VstSpeakerArrangement* location = &arrangement;
         if (opcode == effSetSpeakerArrangement) {
             arrangement.numChannels = static_cast<int32_t>(r.u32());
@@ -165,7 +300,7 @@
         } else if (opcode == effGetSpeakerArrangement) {
             value = (r.u8() & 1) ? reinterpret_cast<intptr_t>(&location) : 0;
         }
-        const intptr_t answer = call(opcode, index, value, ptr, opt);
+        const intptr_t answer = callTracked(opcode, index, value, ptr, opt);
         buffer.requireGuards();
         if (kind == 1) buffer.requireWithin(textLimit(opcode));
         if (kind == 1 && textLimit(opcode) > sizeof(void*)) {
@@ -188,7 +323,7 @@
         float** target = inPlace ? inputs : outputs;
         effect->processReplacing(effect, inputs, target, frames);
 
-        const bool stereo = static_cast<TubeEffect*>(effect->object)->getChannelCount() == 2;
+        const bool stereo = expected.channels == 2;
         checkOutput(target, frames, stereo);
         const int32_t latency = effect->initialDelay;
         require(latency == 0 || latency == kOversampling / 2);
@@ -223,6 +358,41 @@
                 require(std::fpclassify(v) != FP_SUBNORMAL);
                 require(std::fabs(v) <= kBound);
             }
+        }
+    }
+
+    // Any bits at an index from -1 to 8; `checkState` reads them back.
+    void setParameter(Reader& r)
+    {
+        const int32_t index = static_cast<int32_t>(r.u8() % 10) - 1;
+        const float value = r.f32();
+        effect->setParameter(effect, index, value);
+        if (index >= 0 && index < kNumParams) expected.live[index] = value;  // stored exactly as set
+    }
+
+    // One of the eight programs, or an index just outside them.
+    void switchProgram(Reader& r)
+    {
+        const int32_t program = static_cast<int32_t>(r.u8() % 10) - 1;
+        callTracked(effSetProgram, 0, program, nullptr, 0.0f);
+    }
+
+    void renameProgram(Reader& r)
+    {
+        buffer.reset();
+        readText(r);
+        callTracked(effSetProgramName, 0, 0, buffer.data(), 0.0f);
+        buffer.requireGuards();
+    }
+
+    // Through every other program and back to the one in force: each comes
+    // with its own values, and the edits of the first are still there.
+    void tourPrograms()
+    {
+        const int32_t home = expected.program;
+        for (int32_t k = 1; k <= kNumPrograms; ++k) {
+            callTracked(effSetProgram, 0, (home + k) % kNumPrograms, nullptr, 0.0f);
+            checkState();
         }
     }
 
@@ -240,6 +410,10 @@
             buffer.requireWithin(textLimit(opcode), '#');
             // Untouched buffers (an index out of range) stay all '#'.
             require(terminated || buffer.data()[0] == '#');
+            if (opcode == effGetProgramName) {
+                const char* name = expected.rows[expected.program].name;
+                require(terminated && std::strncmp(buffer.data(), name, kProgramNameLength) == 0);
+            }
         }
     }
 };
@@ -267,26 +441,24 @@
         s.out[c].assign(kMaxFrames, 0.0f);
     }
     s.effect = (new TubeEffect(host))->getAeffect();
+    s.expected.reset(s.instance().getEngine().getSampleRate(), s.instance().getChannelCount());
     s.call(effOpen, 0, 0, nullptr, 0.0f);
     s.call(effMainsChanged, 0, 1, nullptr, 0.0f);
+    s.checkState();
 
     for (int32_t step = 0; step < kMaxSteps && !r.empty(); ++step) {
-        switch (r.u8() % 10) {
+        // The program steps take the bytes from 240 on, so that the bytes
+        // below mean the same in every input saved before there were any.
+        const uint8_t action = r.u8();
+        switch (action < 240 ? action % 10 : 10 + action % 3) {
         case 0:
         case 1:
             s.dispatch(r);
             break;
         case 2:
-        case 3: {
-            const int32_t index = static_cast<int32_t>(r.u8() % 10) - 1;
-            const float value = r.f32();
-            s.effect->setParameter(s.effect, index, value);
-            if (index >= 0 && index < kNumParams) {
-                const float back = s.effect->getParameter(s.effect, index);
-                require(std::memcmp(&back, &value, sizeof(float)) == 0);  // stored exactly as set
-            }
-            break;
-        }
+        case 3:
+            s.setParameter(r);
+            break;
         case 4:
         case 5:
             s.process(r, false);
@@ -296,7 +468,7 @@
             break;
         case 7: {
             s.arrangement.numChannels = (r.u8() & 1) ? 2 : 1;
-            s.call(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&s.arrangement), &s.arrangement, 0.0f);
+            s.callTracked(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&s.arrangement), &s.arrangement, 0.0f);
             break;
         }
         case 8: {
@@ -304,14 +476,24 @@
             const uint8_t pick = r.u8();
             const float rate = pick < 200 ? rates[pick % 8] : r.f32();
             s.call(effMainsChanged, 0, 0, nullptr, 0.0f);
-            s.call(effSetSampleRate, 0, 0, nullptr, rate);
+            s.callTracked(effSetSampleRate, 0, 0, nullptr, rate);
             s.call(effMainsChanged, 0, 1, nullptr, 0.0f);
             break;
         }
+        case 10:
+            s.switchProgram(r);
+            break;
+        case 11:
+            s.renameProgram(r);
+            break;
+        case 12:
+            s.tourPrograms();
+            break;
         default:
             s.texts(r);
             break;
         }
+        s.checkState();
     }
     require(s.call(effClose, 0, 0, nullptr, 0.0f) == 1);
     return 0;
